The differences between calibrating a voltage range and a current range are scattered. The configuration byte, the address of the first gain constant, the largest accepted value and the factor from the module's reading to the entered unit are each picked by a separate test of the range kind. To check or adjust one range, a maintainer has to collect its numbers from several functions and keep those tests consistent. Everything that depends on the range kind should be stated together per range and chosen by a single decision. Addresses, start writes, limits and converted readings must stay as they are.

The calibration arithmetic knows two range kinds, `RangeKind::Voltage` and `RangeKind::Current`, and four functions choose between them on their own. `CalibrationConstantAddress` picks a base address, `CalibrationStartWrites` picks a configuration byte, `MaxEnteredValue` picks a limit, and `ReadingInEnteredUnit` decides whether to multiply by `kMilliPerUnit`. Each choice is correct, but together they are the same conditional written four times.

The constants reflect the same split. `kMaxEnteredVolts` and `kVoltageRangeConfig` belong to one range, `kMaxEnteredMilliamps` and `kCurrentRangeConfig` to the other, and only their names tie them together. The conversion factor is harder to place: `kMilliPerUnit` applies to current alone, yet one learns that only from the condition in `ReadingInEnteredUnit`. That condition also tests for `Current`, while the other three test for `Voltage`, so a reader has to check that the functions agree on which branch is which.

I want one record per range that holds the four values, and one function that maps a `RangeKind` to its record. `RangeProperties` carries `Config`, `ConstantAddress`, `MaxEntered` and `EnteredPerReading`, and `kVoltageRange` and `kCurrentRange` are its two instances. `PropertiesOf` then contains the only comparison of the kind, and the four functions just read the field they need. The unit comments sit beside the numbers, so the volts and milliamperes that used to be in the constant names are not lost.

An array indexed by the enumerator's numeric value would also work, but it would make the order of the enumerators in the header significant without anything there saying so. A `switch` in each function would keep the decision in four places. Two named records and a conditional keep the mapping explicit, and they need nothing from the header, so the declarations that the calibration window and the command-line tool call stay as they are.

The one function whose arithmetic changes form is `ReadingInEnteredUnit`. Today a voltage reading is returned untouched; with the record it is multiplied by an `EnteredPerReading` of 1.0. Multiplying a double by 1.0 gives the same value for finite numbers, both zeros and the infinities, and a NaN remains a NaN. I accept that multiplication because it removes the special case, and the factor says plainly that the voltage reading is already in the unit the technician enters.

Take input 2 in the current range. Now `CalibrationConstantAddress` selects `kCurrentConstantAddress`, which is 26, and returns 28, and `CalibrationStartWrites` gives the pairs 2, 5 and 28, 0. A reading of 0.0195 becomes 19.5 through the factor 1000.0, and the limit is 25.0. With the records, the same 26, 5, 1000.0 and 25.0 all come from `kCurrentRange`, so the results are identical. For a voltage reading of 9.5, the present code returns 9.5 directly and the new code computes 9.5 times 1.0, which is again 9.5.

Some details should survive the move. The sum of base and input is still computed as an `int` and cast back to `uint8_t`, and the comment that the input must be 0-5 remains true: input 6 in the voltage range would still yield 26, the first current constant. I do not add a check there, because that would be a change of behaviour rather than a simplification. The address constants are compile-time values that fit a byte, so they can initialise the `uint8_t` field without a narrowing error. `CalibrationStartWrites` keeps its order, the configuration byte first and the zero constant second, and still asks `CalibrationConstantAddress` for the second address.

A value cast into `RangeKind` that is neither enumerator is treated inconsistently today: three functions take it for current, while `ReadingInEnteredUnit` leaves the reading unscaled. With a single decision it would count as current everywhere. The enumeration has just the two kinds, so no proper caller should notice, but it does show how separate conditions can drift apart.

No test expectation has to change. A test worth having would pin, for both kinds, the constant address of inputs 0 and 5, both start writes in order, the accepted maximum together with a value just above it, and one converted reading. Those checks would catch the most likely slip in this kind of refactoring, which is two values swapped between the records. They should hold equally before and after, which is exactly what I want from it.

@@ -16,28 +16,49 @@
 constexpr double kRatioLow = 0.88;
 constexpr double kRatioHigh = 1.12;
 constexpr double kConstantScale = 1024.0;
-constexpr double kMaxEnteredVolts = 10.0;
-constexpr double kMaxEnteredMilliamps = 25.0;
-constexpr double kMilliPerUnit = 1000.0;
-// Configuration bytes that select a range with the unit "V, mA".
-constexpr uint8_t kVoltageRangeConfig = 0;  // "+/- 10V"
-constexpr uint8_t kCurrentRangeConfig = 5;  // "0-20mA"
+
+// What differs between the range kinds. The functions below take these values from here and do
+// not compare the kind themselves.
+struct RangeProperties {
+    // The configuration byte that selects the range with the unit "V, mA".
+    uint8_t Config;
+    // Where the constant of input 0 lives; those of the other inputs follow it.
+    uint8_t ConstantAddress;
+    // The largest entered value accepted, in the unit the technician enters.
+    double MaxEntered;
+    // The factor from the module's reading to the unit the technician enters.
+    double EnteredPerReading;
+};
+
+constexpr RangeProperties kVoltageRange = {
+    0,  // "+/- 10V"
+    kVoltageConstantAddress,
+    10.0,  // V
+    1.0,   // the module reports volts
+};
+constexpr RangeProperties kCurrentRange = {
+    5,  // "0-20mA"
+    kCurrentConstantAddress,
+    25.0,    // mA
+    1000.0,  // the module reports amperes
+};
+
+constexpr const RangeProperties& PropertiesOf(RangeKind kind) {
+    return kind == RangeKind::Voltage ? kVoltageRange : kCurrentRange;
+}
 }  // namespace
 
 uint8_t CalibrationConstantAddress(uint8_t input, RangeKind kind) {
-    const uint8_t base =
-        kind == RangeKind::Voltage ? kVoltageConstantAddress : kCurrentConstantAddress;
     // Input must be 0-5: 6 in a voltage range would already give 26, the first current constant.
-    return static_cast<uint8_t>(base + input);
+    return static_cast<uint8_t>(PropertiesOf(kind).ConstantAddress + input);
 }
 
 std::array<CalibrationWrite, 2> CalibrationStartWrites(uint8_t input, RangeKind kind) {
-    const uint8_t range = kind == RangeKind::Voltage ? kVoltageRangeConfig : kCurrentRangeConfig;
-    return {{{input, range}, {CalibrationConstantAddress(input, kind), 0}}};
+    return {{{input, PropertiesOf(kind).Config}, {CalibrationConstantAddress(input, kind), 0}}};
 }
 
 double MaxEnteredValue(RangeKind kind) {
-    return kind == RangeKind::Voltage ? kMaxEnteredVolts : kMaxEnteredMilliamps;
+    return PropertiesOf(kind).MaxEntered;
 }
 
 bool EnteredValueAccepted(RangeKind kind, double value) {
@@ -45,7 +66,7 @@
 }
 
 double ReadingInEnteredUnit(RangeKind kind, double reading) {
-    return kind == RangeKind::Current ? reading * kMilliPerUnit : reading;
+    return reading * PropertiesOf(kind).EnteredPerReading;
 }
 
 bool RatioPlausible(double ratio) {
